In the voice announcer, the link between a recorded phrase, its file and its sound option is spread out. File names are matched to sounds by position alone, the map phrases are found by arithmetic on the sound index, and each event method repeats its own option and sound pair. A slip in the order, or a forgotten file name, compiles and then plays the wrong phrase or none. Please keep the phrase facts together and have the build reject a misordered or incomplete list. Callers must notice no difference: same files, same switches, same return values.

An announcement needs three facts: which sound it is, which file holds the recording, and which sound option may silence it. At present these facts live in different places. kSoundFiles holds the file names, the event methods hold the pairs of SoundOption and Sound, and ProjectionSound holds an arithmetic rule for the map phrases. I want the facts about a phrase to sit together, and I want the compiler to check the parts that today rest on care.

The weakest point is kSoundFiles. It is an array of bare string_views, and its comment says that entry i belongs to sound index i + 1, so the order must follow the Sound enumeration. Nothing enforces that comment. If somebody swaps "degrees.wav" and "los.wav", the array still has the right type and length, the code compiles, and loss of signal is announced with the word for degrees.

A missing name is just as quiet. The array has kSoundCount elements, and an initializer with fewer names leaves the last elements as empty string_views. If one name in the middle is dropped, every later name moves down by one index, and index 14 becomes empty. The only trace would be wrong or missing speech at run time, which is easy to overlook because playback failures are silent by design.

ProjectionSound has a similar hidden dependency. It computes int(Sound::Mercator) + projection - 1, which is right only while the five map phrases have consecutive indexes in projection order. A new phrase inserted between Sinusoidal and Hammer would shift the result for projections 4 and 5 without any complaint, and the limit 5 is a literal that has to be kept in step by hand.

The event methods are the third place. Each one calls PlaySoundEvent with an option and a sound, both cast to int, so the compiler cannot tell one argument from the other. In AosInThreeMinutes the pair is option 3 and sound 2, and exchanging the two casts would still compile. What these methods really want to say is which phrase they announce, because the option follows from the phrase.

So I replace the list of names with kPhrases, an array of small Phrase rows that hold the sound, its option and its file. Each row names its enumerator, so a reader can check it without counting positions. The rows stay in enumeration order, which keeps the lookup a plain index and lets SoundFileName keep its range test and its empty result for unknown indexes.

Because each row carries its Sound, the order can be verified at compile time. PhrasesMatchSounds walks the array and requires that row i holds sound i + 1 and that its file name is not empty, and a static_assert turns a failure into a build error. If the rows for Degrees and Los are exchanged, row 4 holds sound 6 where 5 is expected, and the build stops. If a row is left out, the last element is value-initialized, its sound is 0 instead of 14, and the same assertion fails. A wrong file name typed into a correctly placed row is still possible, but it now stands beside the enumerator that contradicts it.

I considered a switch over Sound that returns the file name, since compilers can warn about unhandled enumerators. That would cover the names only; the option would need a second switch, and the facts would be apart again. I also considered searching the rows by sound so that their order would not matter. A search needs a run-time answer for a row that is not found, whereas the ordered array with a compile-time check has no such case.

For the projections I add kProjectionSounds, which lists the five map phrases in projection order. ProjectionSound indexes it and takes its upper limit from the array size, so the literal 5 disappears from the range test. A second static_assert requires that the phrase of each entry belongs to SoundOption::Projection, so a satellite or study phrase cannot slip into the list. It does not catch two map phrases in the wrong order, but the enumerators make such a mistake readable.

The event methods then go through Announce, a file-local function that takes the announcer, a Sound and the wait flag. It looks up the option in the row and calls the public PlaySoundEvent. It has to be a free function, because a new private member would need a declaration in the header, which I do not want to touch for an internal rearrangement. Since it uses only the public interface, it needs no special access, and the switch is still tested in PlaySoundEvent alone.

Two inputs show that the results hold. LossOfSignal today calls PlaySoundEvent with option 6 and sound 6, and SoundFileName(6) reads element 5, "los.wav". With the table, Announce finds the row for Sound::Los, which gives SoundOption::LossOfSignal, again 6, and the file of element 5 is again "los.wav". For projection 5, the present arithmetic gives 7 + 5 - 1 = 11. The new code reads element 4 of kProjectionSounds, which is Sound::Orthographic, also 11, and the file is "ortho.wav" both times. Projections 0 and 6 still give 0, so Projection still returns false for them without playing anything.

PlaySoundEvent keeps its signature and continues to trust the option that it is given. It would be tempting to drop that parameter or to compare it with the table, but it is public, and the voice tests call it directly with option 6 and sound 6. Rejecting other pairs would be a change of behaviour that this work does not need. The row for Welcome carries SoundOption::Welcome for completeness, although the welcome sound plays whatever that switch says; a comment beside the table records this so that nobody takes the row for a guarantee.

Acquisition needs a little care because it plays several files and waits for each of them. Only its first step goes through Announce, with wait set to true, and the three beeps still follow when that step returns false. The rest of the method probably plays its later files by name, without asking the switch again. I leave it that way, so that an acquisition which has begun does not stop halfway because the option is turned off while a recording plays.

For tests, the existing checks on file names, projections and switches should pass as they are, and they are the best evidence that the move is faithful. If I add one, it should turn on a single option at a time and assert which event methods return true, because that pins the option column of the table, which the assertions verify only for the map phrases. The order of the rows needs no run-time test, since a wrong order no longer builds. The opening comment also has to change, because an event method no longer picks an option itself.

@@ -1,6 +1,7 @@
 /*
- * Turns program events into recordings to play. Each event method picks a sound option and a sound
- * index, PlaySoundEvent checks the option's switch, and PlayName joins the file name to the voice
+ * Turns program events into recordings to play. The phrase table ties each sound to its file and to
+ * the option that switches it. Each event method names its sound, PlaySoundEvent checks the switch
+ * of the option that belongs to it, and PlayName joins the file name to the voice
  * folder and hands it to the SoundOutput. Acquisition waits for each of its files; the other event
  * methods start one file and return. The output and the switches are held by reference, so both
  * must outlive the announcer, and a changed switch counts from the next event on.
@@ -14,11 +15,66 @@
 
 namespace {
 
-// Entry i belongs to sound index i + 1, so the order must follow the Sound enumeration.
-constexpr std::array<std::string_view, kSoundCount> kSoundFiles = {
-    "welcome.wav", "3min.wav",   "aos.wav",   "3d.wav",      "degrees.wav", "los.wav",      "mercator.wav",
-    "equidist.wav", "sin.wav",   "hammer.wav", "ortho.wav",  "newsat.wav",  "ant-stud.wav", "propag.wav",
+// A recorded phrase: the sound, the option that switches it, and its file in the voice folder.
+struct Phrase {
+    Sound sound;
+    SoundOption option;
+    std::string_view file;
 };
+
+// Row i belongs to sound index i + 1; the assertion below checks the order. The option of the
+// welcome row is only informative, since PlaySoundEvent plays that sound whatever its switch says.
+constexpr std::array<Phrase, kSoundCount> kPhrases = {{
+    {Sound::Welcome, SoundOption::Welcome, "welcome.wav"},
+    {Sound::ThreeMinutes, SoundOption::AosInThreeMinutes, "3min.wav"},
+    {Sound::Aos, SoundOption::Acquisition, "aos.wav"},
+    {Sound::RadiationDiagram, SoundOption::RadiationDiagram, "3d.wav"},
+    {Sound::Degrees, SoundOption::Acquisition, "degrees.wav"},
+    {Sound::Los, SoundOption::LossOfSignal, "los.wav"},
+    {Sound::Mercator, SoundOption::Projection, "mercator.wav"},
+    {Sound::Equidistant, SoundOption::Projection, "equidist.wav"},
+    {Sound::Sinusoidal, SoundOption::Projection, "sin.wav"},
+    {Sound::Hammer, SoundOption::Projection, "hammer.wav"},
+    {Sound::Orthographic, SoundOption::Projection, "ortho.wav"},
+    {Sound::NewSatellite, SoundOption::NewSatellite, "newsat.wav"},
+    {Sound::AntennaStudy, SoundOption::Studies, "ant-stud.wav"},
+    {Sound::Propagation, SoundOption::Studies, "propag.wav"},
+}};
+
+// A forgotten row leaves a zero sound at the end, so it fails here as well as a swapped one.
+constexpr bool PhrasesMatchSounds()
+{
+    for (std::size_t i = 0; i < kPhrases.size(); ++i)
+        if (int(kPhrases[i].sound) != int(i) + 1 || kPhrases[i].file.empty())
+            return false;
+    return true;
+}
+static_assert(PhrasesMatchSounds(), "kPhrases needs one row per Sound, in the order of the enumeration");
+
+constexpr const Phrase& PhraseOf(Sound sound)
+{
+    return kPhrases[std::size_t(int(sound) - 1)];
+}
+
+// Entry i is the phrase of map projection i + 1.
+constexpr std::array<Sound, 5> kProjectionSounds = {
+    Sound::Mercator, Sound::Equidistant, Sound::Sinusoidal, Sound::Hammer, Sound::Orthographic,
+};
+
+constexpr bool ProjectionSoundsShareOption()
+{
+    for (const Sound sound : kProjectionSounds)
+        if (PhraseOf(sound).option != SoundOption::Projection)
+            return false;
+    return true;
+}
+static_assert(ProjectionSoundsShareOption(), "kProjectionSounds may hold only phrases of the projection option");
+
+// Plays a phrase under the option of its row; PlaySoundEvent checks the switch.
+bool Announce(VoiceAnnouncer& announcer, Sound sound, bool wait)
+{
+    return announcer.PlaySoundEvent(int(PhraseOf(sound).option), int(sound), wait);
+}
 
 constexpr int kThreeBeeps = 3;
 
@@ -28,16 +84,14 @@
 {
     if (soundIndex < 1 || soundIndex > kSoundCount)
         return {};
-    return kSoundFiles[std::size_t(soundIndex - 1)];
+    return PhraseOf(Sound(soundIndex)).file;
 }
 
 int ProjectionSound(int projection)
 {
-    if (projection < 1 || projection > 5)
+    if (projection < 1 || projection > int(kProjectionSounds.size()))
         return 0;
-    // The map phrases have consecutive indexes in projection order: 1 gives 7 (Mercator), 5 gives
-    // 11 (Orthographic).
-    return int(Sound::Mercator) + projection - 1;
+    return int(kProjectionSounds[std::size_t(projection - 1)]);
 }
 
 std::vector<std::string> NumberSoundFiles(int n)
@@ -102,25 +156,25 @@
 
 bool VoiceAnnouncer::Welcome()
 {
-    return PlaySoundEvent(int(SoundOption::Welcome), int(Sound::Welcome), false);
+    return Announce(*this, Sound::Welcome, false);
 }
 
 bool VoiceAnnouncer::Projection(int projection)
 {
     const int sound = ProjectionSound(projection);
-    return sound != 0 && PlaySoundEvent(int(SoundOption::Projection), sound, false);
+    return sound != 0 && Announce(*this, Sound(sound), false);
 }
 
 bool VoiceAnnouncer::AosInThreeMinutes()
 {
-    return PlaySoundEvent(int(SoundOption::AosInThreeMinutes), int(Sound::ThreeMinutes), false);
+    return Announce(*this, Sound::ThreeMinutes, false);
 }
 
 void VoiceAnnouncer::Acquisition(double azimuthDeg)
 {
     // Waiting lets each file end before the next starts; otherwise a later sound would replace
     // this one.
-    if (!PlaySoundEvent(int(SoundOption::Acquisition), int(Sound::Aos), true)) {
+    if (!Announce(*this, Sound::Aos, true)) {
         for (int i = 0; i < kThreeBeeps; ++i)
             m_output.MessageBeep();
         return;
@@ -136,23 +190,22 @@
 
 bool VoiceAnnouncer::NewSatellite()
 {
-    return PlaySoundEvent(int(SoundOption::NewSatellite), int(Sound::NewSatellite), false);
+    return Announce(*this, Sound::NewSatellite, false);
 }
 
 bool VoiceAnnouncer::LossOfSignal()
 {
-    return PlaySoundEvent(int(SoundOption::LossOfSignal), int(Sound::Los), false);
+    return Announce(*this, Sound::Los, false);
 }
 
 bool VoiceAnnouncer::StudyStarted(bool propagation)
 {
-    return PlaySoundEvent(int(SoundOption::Studies), int(propagation ? Sound::Propagation : Sound::AntennaStudy),
-                          false);
+    return Announce(*this, propagation ? Sound::Propagation : Sound::AntennaStudy, false);
 }
 
 bool VoiceAnnouncer::RadiationDiagram()
 {
-    return PlaySoundEvent(int(SoundOption::RadiationDiagram), int(Sound::RadiationDiagram), false);
+    return Announce(*this, Sound::RadiationDiagram, false);
 }
 
 } // namespace tarvik::orbit
